The test for a token refresh answered after its session ended can pass without having tested that. It checks only that no session is left at the end, which also holds if the answer never arrived or if the session ended at some other moment. The test should fail unless the refresh was sent in a whole session, that session ended before the answer, and the answer landed.

The test ends with three checks: no agent in `Singleton::shared().fleetDetails`, an empty access token and no open `SessionEpoch`. These describe an absence, and `Singleton::clearUserSession()` is meant to produce exactly that absence before the refresh is answered. So the checks say something about the late answer only if the earlier steps really happened, and the present lines take most of those steps on trust.

The clearest hole is `settleReplies()`, which returns false when its limit of 10000 ms passes with a request still unanswered, and whose result is discarded here. Suppose the answer never lands. Under the present lines `fleetDetails.load()` is null, the token is empty and `SessionEpoch::open()` is false, so the round passes although nothing was tried. With the result asserted, the same false stops the test and says that the answer did not land.

The second hole is the moment at which the session ends. `clearUserSession()` runs an installed clean-up and does nothing when none is installed. In the round refused with 101, the refresh's own answer could then probably end the session, and the final checks would credit the wrong cause. The accepted round would probably catch that, but each round should stand by itself. I therefore check the session twice. While the refresh is held, `fleetDetails`, the access token and the open epoch must all be there, which gives a count of 3. After `clearUserSession()` and before any answer, the count must reach 0. If the clean-up did nothing, the count would stay at 3 and the test would stop there, naming what is left.

A small helper in the fixture class lists the parts of the session still present. I prefer that to repeating three conditions at both points, and a list of names makes a failure readable. The final three checks stay as they are, because their wording names the fault this test exists for. The wait for the session's end goes through `waitUntil` with `drainMain`, because I still have to check whether the clean-up queues any of its work on the main thread. It comes after the failure on `fleet_access_token_login` is lifted, so a further request to that path during the wait would not be held as well. I also compare the held request's path with `fleet_access_token_login`, because `heldCount() == 1` says how many requests are held, not which one.

I considered adding further kinds of answer, such as a dropped connection, but more rounds with the same trust in their preparation would be no stronger, so the preparation comes first. No product code has to change. Both existing rounds run through the new checks. What the test should pin down is the order: a whole session with the refresh out, then no session with the refresh still unanswered, then the answer landed and still no session.

@@ -22,7 +22,21 @@
 namespace drovel::test {
 namespace {
 
-class TokenRefresh : public SignupScreenFixture<> {};
+class TokenRefresh : public SignupScreenFixture<> {
+protected:
+    // What is there of the agent's session, by name: three parts while it is whole, none once it has ended.
+    static QStringList sessionLeft()
+    {
+        QStringList left;
+        if (Singleton::shared().fleetDetails.load())
+            left << QStringLiteral("fleetDetails");
+        if (!SessionSecrets::accessToken().isEmpty())
+            left << QStringLiteral("access token");
+        if (SessionEpoch::open())
+            left << QStringLiteral("open epoch");
+        return left;
+    }
+};
 
 TEST_F(TokenRefresh, ARefreshAnsweredAfterItsSessionEndedPutsNothingBack)
 {
@@ -43,14 +57,22 @@
         sim.setFailure("fleet_access_token_login", sim::Failure::timeout);
         screen->userStateView->refreshButton->click();
         ASSERT_TRUE(waitUntil([&] { kit::Dispatch::drainMain(); return sim.heldCount() == 1; }));
+        const QList<sim::PlatformSim::HeldRequest> held = sim.heldRequests();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.constFirst().request.path, QStringLiteral("fleet_access_token_login"));
+        ASSERT_EQ(sessionLeft().size(), 3) << "the refresh is out, but its session is not whole";
         // Another request's 101 ends the session while the refresh is out.
         Singleton::clearUserSession();
         sim.setFailure("fleet_access_token_login", std::nullopt);
+        // Ended before the answer: what is found after it is the answer's doing.
+        ASSERT_TRUE(waitUntil([&] { kit::Dispatch::drainMain(); return sessionLeft().isEmpty(); }))
+            << "left before the answer: " << qPrintable(sessionLeft().join(QStringLiteral(", ")));
         if (accepted)
             sim.answerHeldAsRoutes();
         else
             sim.answerHeld(sim::SimReply::json({{"status", 101}, {"message", "Session expired"}, {"data", QJsonObject()}}));
-        settleReplies();
+        // An answer that never lands would leave the session ended too.
+        ASSERT_TRUE(settleReplies()) << "the refresh's answer did not land";
         kit::Dispatch::drainMain();
 
         EXPECT_FALSE(Singleton::shared().fleetDetails.load()) << "the ended session's agent came back";
